Swapping two title records can stop halfway. When memory for the paths runs out, the titles, lengths and plug-in bindings have already changed places but the paths have not, so each record describes the other one's file. A swap should exchange everything or leave both records as they were.

Swaps and renames also give up the path storage a record already has, even when the new text would fit. A rename to a path no longer than the current one, or a swap of equally long paths, should need no new path storage. Any other swap should need at most one new path allocation.

SwapTitleItems starts with std::swap(a, b), which exchanges every field of the two records, and then swaps pszPath back so that each record points at its own path again. Only after that does it ask HeapCopy for two new buffers, one per record. If either allocation fails, it frees whatever it got and returns, but the other fields have already moved.

The result of that early return is worse than no swap at all. Record a now carries b's title, length, nPlugin and pPlugin next to a's own path, and b is wrong in the mirrored way. The function returns void, so a caller has no way to notice. A dragged title is swapped with the playing one through this function, so the playing record can end up bound to a plug-in that was chosen for a different file.

The second weakness is about storage. AllocateWithPath puts the record and its path in one block, and its comment gives the reason: a long playlist should hold one allocation per title, not two. SetTitleItemPath and SwapTitleItems both work against that. The first always calls HeapCopy, and the second calls it twice whenever the texts differ, so after either operation the path lives in an allocation of its own while the bytes behind the record lie unused.

The two problems share one cause, which is that neither function considers the buffer a record already has. If most swaps and many renames can be done in existing buffers, there are fewer allocations that can fail. The one that may remain can then be made before anything changes. I therefore want a few small helpers that decide where path bytes go, with both functions built on them.

The question is how to know whether a text fits. A record does not store the size of its buffer, and TitleItem is the plug-in contract with fixed field order and widths, so I do not want to put a capacity there. What is always available is the current path: a buffer holding n bytes and a NUL has room for any text of up to n bytes. That rule holds for an inline path and for a separate one, so StorePath needs no case split between them.

This bound is deliberately conservative. If a record holding a 19-byte path is renamed to a 14-byte one, the buffer still has 20 bytes, but the record now proves room for only 14 bytes plus the NUL. A later rename back to 19 bytes therefore allocates. Storing a capacity in front of the inline path would avoid that, but it would cost extra bytes for each title to serve a rare sequence, so I accept the limit.

For a rename, take "/music/old name.mp3", which is 19 bytes, and the new path "/music/new.mp3", which is 14. At present SetTitleItemPath allocates 15 bytes and points pszPath there. With StorePath, 14 is not greater than 19, so the text and its NUL are written over the old path and an inline path stays inline. Renaming the same 19-byte path to "/music/a longer name.mp3", which is 24 bytes, still allocates 25 bytes, and a failure still returns false before the record is touched.

A record with a null pszPath needs attention here, because today a rename accepts it: freeing a null pointer does nothing. StorePath measures the old text with strlen, so it has to test the pointer first and go straight to the allocation when there is no old path.

For the swap, the lengths give three cases. If both paths are separate allocations, the buffers can change owners along with the other fields, and one whole-record std::swap does the entire job with nothing that can fail. If at least one path is inline and the lengths are equal, the bytes are exchanged in place with std::swap_ranges. If the lengths differ, the shorter text fits in the longer one's buffer, so only the longer text needs a new home.

Two concrete pairs show the effect. With "/m/one.mp3" and "/m/two.mp3", both inline and 10 bytes long, the present lines allocate two buffers of 11 bytes and leave both records with separate paths; the new lines allocate nothing and both stay inline. With "/m/one.mp3" and "/m/three.mp3", which is 12 bytes, the present lines allocate 13 and 11 bytes. The new lines allocate only 13 bytes, for the record that held the shorter path, and write the 10-byte text into the other record's buffer.

Order is what makes the swap complete or absent. SwapPathTexts makes its single copy of the longer text first, and on failure it returns false before either buffer is written. SwapTitleItems then returns without having swapped a field. The function stays void because callers already use it that way, so a failed swap remains silent, but both records still describe their own files. An alternative would be to keep the present order and swap the fields back on failure, but that repairs a broken state instead of avoiding it, and it would still need two allocations.

Writing in place adds one hazard that the present lines do not have. If both references name the same record with an inline path, std::swap_ranges would get two overlapping ranges, which it does not allow. Today a self-swap returns harmlessly because the texts compare equal, so I return early when the two addresses match.

The in-place write also means that a pointer to the old inline path, kept across a rename or a swap, now reads the new text instead of the stale one. For a separate path such a pointer is already dangling today, because the old buffer is freed, so nobody can rightly rely on it. It still has to be checked that the reader thread does not hold a record's pszPath while the GUI thread renames that record.

The new buffer is held by a std::unique_ptr whose deleter calls std::free, so it is released if no record adopts it and it still matches the malloc ownership of pszPath. ReleasePath gives FreeTitleItem and AdoptPath the same test for inline paths. Tests should pin down that a rename to a shorter path leaves pszPath unchanged as a pointer, while TitlePath returns the new path and TitleText the title derived from it. They should also swap records of equal length, of different lengths in both argument orders, and with both paths separate, then free all of them under a memory checker.

@@ -9,8 +9,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Writes the path and its NUL; the buffer must have room for length + 1 bytes.
+void WritePath(char *buffer, const char *path, size_t length) {
+    std::memcpy(buffer, path, length);
+    buffer[length] = 0;
+}
 
 // A record and its path in one block: a long playlist holds one allocation per title, not two.
 TitleItem *AllocateWithPath(const char *path, size_t length) {
@@ -19,8 +27,7 @@
     if (!item)
         return nullptr;
     item->pszPath = reinterpret_cast<char *>(item + 1);
-    std::memcpy(item->pszPath, path, length);
-    item->pszPath[length] = 0;
+    WritePath(item->pszPath, path, length);
     return item;
 }
 
@@ -39,17 +46,71 @@
 
 namespace {
 
-// Only a path outside the block, from SetTitleItemPath or SwapTitleItems, needs a free of its own.
+// Only a path outside the block needs a free of its own. SetTitleItemPath and SwapTitleItems make
+// one when a text is longer than the path it replaces.
 bool HasInlinePath(const TitleItem &item) {
     return item.pszPath == reinterpret_cast<const char *>(&item + 1);
 }
 
-char *HeapCopy(const QByteArray &text) {
-    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    // size() + 1 also copies the NUL that QByteArray keeps after its data.
+// An inline path is left alone here, because it goes with its block.
+void ReleasePath(TitleItem &item) {
+    if (!HasInlinePath(item))
+        std::free(item.pszPath);
+}
+
+struct FreePath {
+    void operator()(char *path) const { std::free(path); }
+};
+// A path in an allocation of its own, freed at the end of the scope unless a record adopts it.
+using HeapPath = std::unique_ptr<char, FreePath>;
+
+HeapPath HeapCopy(const char *path, size_t length) {
+    HeapPath copy(static_cast<char *>(std::malloc(length + 1)));
     if (copy)
-        std::memcpy(copy, text.constData(), text.size() + 1);
+        WritePath(copy.get(), path, length);
     return copy;
+}
+
+// Makes the record the owner of the path, in place of the one it held before.
+void AdoptPath(TitleItem &item, HeapPath path) {
+    ReleasePath(item);
+    item.pszPath = path.release();
+}
+
+// Gives the record a new path text. False when an allocation fails, with the record untouched.
+bool StorePath(TitleItem &item, const QByteArray &path) {
+    const size_t length = size_t(path.size());
+    // A record does not know the size of its buffer, but the path in it proves room for as many
+    // bytes and a NUL: over "/music/old name.mp3", any path of up to 19 bytes is written in place.
+    if (item.pszPath && length <= std::strlen(item.pszPath)) {
+        WritePath(item.pszPath, path.constData(), length);
+        return true;
+    }
+    HeapPath copy = HeapCopy(path.constData(), length);
+    if (!copy)
+        return false;
+    AdoptPath(item, std::move(copy));
+    return true;
+}
+
+// Exchanges the path texts of two different records and nothing else. False when an allocation
+// fails, with both records untouched.
+bool SwapPathTexts(TitleItem &a, TitleItem &b) {
+    const size_t lengthA = std::strlen(a.pszPath);
+    const size_t lengthB = std::strlen(b.pszPath);
+    if (lengthA == lengthB) {
+        std::swap_ranges(a.pszPath, a.pszPath + lengthA, b.pszPath);
+        return true;
+    }
+    // The shorter text fits where the longer one is, so only the longer one needs a new buffer.
+    TitleItem &longer = lengthA > lengthB ? a : b;
+    TitleItem &shorter = lengthA > lengthB ? b : a;
+    HeapPath copy = HeapCopy(longer.pszPath, std::max(lengthA, lengthB));
+    if (!copy)
+        return false;
+    WritePath(longer.pszPath, shorter.pszPath, std::min(lengthA, lengthB));
+    AdoptPath(shorter, std::move(copy));
+    return true;
 }
 
 // Copies UTF-8 text into a fixed field, cut on a character boundary.
@@ -124,42 +185,33 @@
 void FreeTitleItem(TitleItem *item) {
     if (!item)
         return;
-    if (!HasInlinePath(*item))
-        std::free(item->pszPath);
+    ReleasePath(*item);
     std::free(item);
 }
 
 bool SetTitleItemPath(TitleItem &item, const QString &path) {
-    char *copy = HeapCopy(path.toUtf8());
-    if (!copy)
+    // On an allocation failure the record keeps its old path, and so its old title as well.
+    if (!StorePath(item, path.toUtf8()))
         return false;
-    // On an allocation failure the function returns above, and the record is left untouched.
-    if (!HasInlinePath(item))
-        std::free(item.pszPath);
-    item.pszPath = copy;
     SetInitialTitle(item, path);
     return true;
 }
 
 void SwapTitleItems(TitleItem &a, TitleItem &b) {
+    if (&a == &b)
+        return;
+    // Two paths outside their blocks change owners together with all the other fields.
+    if (!HasInlinePath(a) && !HasInlinePath(b)) {
+        std::swap(a, b);
+        return;
+    }
+    // A path stored behind its record stays with that block; the texts change places instead.
+    // This is the only step that can fail, so it comes before any other field moves.
+    if (!SwapPathTexts(a, b))
+        return;
     std::swap(a, b);
-    // A path stored behind its record stays with that block; the texts change places instead.
+    // The texts are in place already, so each record gets its own pointer back.
     std::swap(a.pszPath, b.pszPath);
-    if (std::strcmp(a.pszPath, b.pszPath) == 0)
-        return;
-    char *forA = HeapCopy(QByteArray(b.pszPath));
-    char *forB = HeapCopy(QByteArray(a.pszPath));
-    if (!forA || !forB) {
-        std::free(forA);
-        std::free(forB);
-        return;
-    }
-    if (!HasInlinePath(a))
-        std::free(a.pszPath);
-    if (!HasInlinePath(b))
-        std::free(b.pszPath);
-    a.pszPath = forA;
-    b.pszPath = forB;
 }
 
 QString TitlePath(const TitleItem &item) {
